The export benchmark only times exporting the whole 60-level archive, although an export can also be asked for a few levels by name. That case matters because the archive must still be listed and the tile sets and sprites written for only a little level work, and today nothing measures it. Please time exports of 1 and 8 named levels from the same archive, on one thread and on all hardware threads, with a levels-per-second figure for the levels really exported. A failed export should also end its benchmark run immediately. The whole-archive cases should keep their names and arguments.

BM_ExportArchive fills an ExportRequest with the archive, the output folder and the thread count, and leaves the list of levels empty. An empty list means every level, so each run exports all 60 levels and the check compares result.exported with kLevels. The only thing that varies between its runs is the number of threads.

ExportRequest also accepts level names, and that path has a different cost profile. ExportArchive lists the archive once and writes each tile set and sprite once, whatever the number of levels. Over 60 levels that fixed work is spread thin, but with one level it probably makes up a noticeable share of the time. A regression in listing or in the shared files could therefore hide in the present figures and still be plain to someone who exports a single level.

The measurement itself is the same in both cases: write the archive, export in a loop, remove the output outside the timed part, and report a rate. I therefore turn the present body into RunExport, which takes the thread count and the level names, and make BM_ExportArchive a thin caller that passes an empty list. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart in what they time, and their figures could then no longer be compared.

Adding a levels argument to BM_ExportArchive itself is the other obvious route. It would change the names of the existing runs, because the library builds a run's name from its arguments. Anyone who filters by name or compares with saved output would lose the match. A separate BM_ExportSelection keeps the old ones as they are, with their single jobs argument and 3 iterations.

The choice of levels deserves some care. Taking the first few would always pick entries at the front of the archive, which might flatter the lookup and the reads. SpreadLevelNames instead takes the middle of each of count equal parts, using (2 * i + 1) * kLevels / (2 * count) as the 0-based level number. For a count of 1 that gives 30, and BenchLevelName(30) is BENCH31. For a count of 8 the numbers run from 3 to 56, so the names go from BENCH4 to BENCH57. The numbers are distinct as long as count does not exceed kLevels, which the comment states and the registered values 1 and 8 respect.

The expected count has to follow the request. If I only set the names and kept the comparison with kLevels, a correct export of 8 levels would be reported as "export failed". RunExport therefore derives expected from the list: kLevels when it is empty, its size otherwise. The same value goes into the rate. With 8 levels and 20 iterations the counter starts from 160 levels, whereas the present formula would claim 1200. For the whole archive, 3 iterations still give 180.

The failure path needs attention too, because a named level that the archive does not hold sets result.error. At present the loop calls SkipWithError and then carries on to PauseTiming and the next iteration. The benchmark library expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. It also does not intend the timer to be paused on a skipped state. I break out of the loop right after reporting the error.

Breaking there skips the removal of the output folder inside the loop, so a partial export would stay in the temporary directory. RunExport therefore calls remove_all on the folder once more after the loop, before removing the archive. After a successful run the folder is already gone, and remove_all on a missing path does nothing harmful. Both calls come after the timed loop, so they do not affect the figures.

The iteration count is fixed at 20 for the selections. Three iterations are few for a run that should be much shorter than the full export. Letting the library choose the count is less attractive, because it calls the benchmark function repeatedly while searching for one, and each call builds and writes the whole 60-level archive again. With a fixed count each of the four new cases pays for that setup once, outside the timed loop. The total duration of the program still grows by those four setups.

The thread argument keeps its meaning, with 0 standing for all hardware threads, and the conversion stays in one place inside RunExport. For selections I register only 1 and 0. With one level there is probably little to share out between threads, so intermediate counts would add runs without saying much. UseRealTime and milliseconds match the existing benchmark, which keeps the two sets of figures comparable and makes the rate refer to wall time.

The benchmark checks itself to a useful degree: every iteration must export exactly as many levels as were named, so a name that does not resolve shows up as a failed run. What should be confirmed by running it is that the four selection cases finish without an error, that the five whole-archive cases keep their names, and that nothing is left in the temporary directory. Making the export fail on purpose, for instance with a name outside the archive, should give one error and the same clean directory.

@@ -1,6 +1,7 @@
 // Wall time of `kelvarn export`'s work on an archive of 60 levels of 128 x 128 cells
 // (Tiled map, picture and JSON of each, the shared tile sets and sprites) on 1, 2, 4, 8
-// and all hardware threads. With --write-level-archive PATH [LEVELS WIDTH HEIGHT] it
+// and all hardware threads, and of 1 and 8 levels named out of that archive on 1 and all
+// hardware threads. With --write-level-archive PATH [LEVELS WIDTH HEIGHT] it
 // writes such an archive instead (bench/compare-export.sh) and exits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_levels.h"
 #include "export/archive_exporter.h"
@@ -27,8 +30,20 @@
         .string();
 }
 
-// range(0): threads; 0 for all hardware threads.
-void BM_ExportArchive(benchmark::State& state) {
+// The names of count levels (1 to kLevels) of the benchmark archive, spread evenly over
+// it: the middle one of each of count equal parts.
+std::vector<Text> SpreadLevelNames(int count) {
+    std::vector<Text> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(T(BenchLevelName((2 * i + 1) * kLevels / (2 * count))));
+    return names;
+}
+
+// Times the export of the named levels (none named: all) of the benchmark archive on jobs
+// threads, 0 for all hardware threads. Every iteration starts without an output folder; a
+// failed export ends the run.
+void RunExport(benchmark::State& state, int jobs, std::vector<Text> levels) {
+    const int expected = levels.empty() ? kLevels : static_cast<int>(levels.size());
     const std::string archive = ScratchPath(".DAT"), out = ScratchPath("-out");
     if (!LevelArchive(kSide, kSide, kLevels).WriteFile(archive)) {
         state.SkipWithError("cannot write the archive");
@@ -37,18 +52,27 @@
     ExportRequest request;
     request.archive = archive;
     request.output = out;
-    request.jobs = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                      : static_cast<int>(std::thread::hardware_concurrency());
+    request.levels = std::move(levels);
+    request.jobs = jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency());
     for (auto _ : state) {
         const ExportResult result = ExportArchive(request);
-        if (result.error || result.exported != kLevels) state.SkipWithError("export failed");
+        if (result.error || result.exported != expected) {
+            state.SkipWithError("export failed");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
+    std::filesystem::remove_all(out);  // what a failed export left behind
     std::filesystem::remove(archive);
     state.counters["levels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kLevels), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * expected), benchmark::Counter::kIsRate);
+}
+
+// range(0): threads; 0 for all hardware threads.
+void BM_ExportArchive(benchmark::State& state) {
+    RunExport(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_ExportArchive)
     ->ArgName("jobs")
@@ -58,6 +82,22 @@
     ->Arg(8)
     ->Arg(0)
     ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): levels named, range(1): threads; 0 for all hardware threads. The iterations
+// are fixed because every call of the function writes the whole archive first.
+void BM_ExportSelection(benchmark::State& state) {
+    RunExport(state, static_cast<int>(state.range(1)),
+              SpreadLevelNames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportSelection)
+    ->ArgNames({"levels", "jobs"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
